This test reads ARCHIVE only after opening it from its path. The library also opens archives from a memory block and through a caller's kzf_io, so a fault in either of those would pass here unnoticed. Every entry should be compared with its file, whole and streamed, for all three ways of opening, and the kzf_io source should sometimes return fewer bytes than it is asked for. The message about a difference should say how the archive was opened. The summary line should keep its form and count an entry once, however many ways it fails.

At present main opens the archive with kzf_open, runs CompareEntry for each index, prints the totals and closes the handle. Whatever the program establishes therefore holds for archives opened from a path. The public header has two more entry points, kzf_open_memory and kzf_open_io, and promises that both open an archive as kzf_open opens a file. This program is a natural place to hold the library to that promise, because it already has the expected bytes of every entry at hand.

The three ways probably share most of the reader and differ in how held bytes reach it. A fault there, such as a wrong offset into the memory block or a short read taken for a complete one, would not appear through kzf_open. Take an archive of three entries where one comes out wrong only through kzf_open_memory. The present main never makes that call, so it prints "3 entries, 0 differ" and returns 0. With the new loop it prints "3 entries, 1 differ" and returns 1.

I could run the whole comparison once per way, opening and closing one handle each time. That would either print three summaries or add the failures of three passes together, and the number before "differ" would no longer be a number of entries. A script may well read that line, so I keep its meaning. All three handles are open at once, the outer loop goes over entries, the inner loop goes over ways, and differs gathers the results with a bitwise or. CompareEntry returns 0 or 1, so an entry adds at most 1 to failures.

Both new ways can work from one copy of the archive's bytes. ReadFile already returns a file whole together with its length, so main uses it on argv[1] and keeps the result in a small Source struct. kzf_open_memory gets the block directly, and kzf_io gets a pointer to the struct as user. The cost is that the archive sits in memory for the whole run, which is reasonable for a test. The header says the block must stay unchanged until kzf_close, so free comes after the loop that closes the handles.

The callback deserves more than a plain copy. The header says that a read_at which returns less than it was asked for is asked again for the rest, and a callback that always delivers everything would never exercise that rule. ReadAt therefore hands out at most 1000 bytes per call. If the library asks for 2500 bytes at an offset with that much left, it gets 1000, then has to ask for the remaining 1500 and gets 1000, then asks for the last 500. A library that stopped after the first answer would fail to open the archive or would show up as a difference.

ReadAt also respects the end of the block. An offset beyond the size returns 1, which the library must report as an I/O error, and a length that runs past the end is cut to what remains. The library should not ask beyond the size, but the test should not read outside its own buffer if it does. The function only reads the Source, so it needs no KZF_IO_SERIAL flag. The close member stays null, which the header allows, because main owns the bytes and frees them itself.

Failure to open needs some care, since there are now several handles and a buffer to release. The handles start as null, a failed open sets its handle to null, and kzf_close ignores null, so one cleanup path serves both success and failure. Instead of returning early, main sets failures to 1, skips the comparison and the summary, and falls through to the closing loop. An archive that kzf_open rejects still gives the library's message on stderr and exit code 1, because kzf_open is tried first.

There is one less obvious case: kzf_open succeeds but ReadFile returns null, for example because memory runs out. Then source.bytes is null, and kzf_open_memory must refuse it, since the header defines KZF_ERROR_ARGUMENT for a null pointer. That failure takes the same branch and gives a message and exit code 1. It is easy to miss when reading the condition, so a comment beside it says so.

The message has to change as well. Today a difference prints the path, the word "differs" and the library's message, which would not tell anyone which of three handles was at fault. CompareEntry takes the name of the opening function and puts it first, so a line begins, for instance, "kzf_open_io: " and continues as before. If the file in FOLDER itself is wrong, the entry is reported on three stderr lines, one for each way, while the summary still counts it once.

What the test should pin down is equality of bytes, whole and streamed, under each way of opening. The loop bound comes from the handle that kzf_open gave, and the same indexes are used on the other two handles, so the entries are expected to stand in the same order in all three. That follows from the header's statement that the other functions open as kzf_open does.

@@ -1,7 +1,8 @@
 /* read_every_entry ARCHIVE FOLDER: reads every entry of ARCHIVE whole and
  * streamed, through the installed library, and compares both with the file
- * FOLDER/NAME. Prints the number of entries and exits 0 when all are equal;
- * names the first difference and exits 1 otherwise. */
+ * FOLDER/NAME. Does so with ARCHIVE opened from its path, from memory and
+ * through a kzf_io. Prints the number of entries and exits 0 when all are
+ * equal; names what differs and exits 1 otherwise. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,32 @@
   return bytes;
 }
 
+/* The ways to open an archive, in the order of main's handles. */
+enum { WAYS = 3 };
+static const char* const kWays[WAYS] = {"kzf_open", "kzf_open_memory",
+                                        "kzf_open_io"};
+
+/* The archive's bytes, for kzf_open_memory and ReadAt. */
+typedef struct Source {
+  char* bytes;
+  size_t size;
+} Source;
+
+/* kzf_io.read_at over a Source: hands out at most 1000 bytes a call, so that
+ * the library has to ask again for the rest of a longer read. */
+static int ReadAt(void* user, uint64_t offset, void* buffer, size_t length,
+                  size_t* got) {
+  const Source* source = user;
+  if (offset > source->size) return 1;
+  if (length > source->size - offset) {
+    length = (size_t)(source->size - offset);
+  }
+  if (length > 1000) length = 1000;
+  memcpy(buffer, source->bytes + offset, length);
+  *got = length;
+  return 0;
+}
+
 /* 0 when entry index, streamed in pieces of 1000 bytes, equals expected. */
 static int CompareStreamed(kzf_archive* archive, uint32_t index,
                            const char* expected, size_t size) {
@@ -46,9 +73,10 @@
   return differs || done != size;
 }
 
-/* 0 when entry index, read whole and streamed, equals its file in folder. */
+/* 0 when entry index, read whole and streamed, equals its file in folder.
+ * The message names way, the function that opened archive. */
 static int CompareEntry(kzf_archive* archive, uint32_t index,
-                        const char* folder) {
+                        const char* folder, const char* way) {
   kzf_entry entry;
   char path[4096];
   char *expected, *bytes;
@@ -62,28 +90,45 @@
             kzf_read(archive, index, bytes, entry.size) != KZF_OK ||
             memcmp(bytes, expected, size) != 0 ||
             CompareStreamed(archive, index, expected, size) != 0;
-  if (differs) fprintf(stderr, "%s: differs: %s\n", path, kzf_error_message());
+  if (differs) {
+    fprintf(stderr, "%s: %s: differs: %s\n", way, path, kzf_error_message());
+  }
   free(expected);
   free(bytes);
   return differs;
 }
 
 int main(int argc, char** argv) {
-  kzf_archive* archive;
+  kzf_archive* archives[WAYS] = {NULL};
+  Source source = {NULL, 0};
+  kzf_io io = {NULL, 0, 0, ReadAt, NULL};
   uint32_t i;
-  int failures = 0;
+  int way, differs, failures = 0;
   if (argc != 3) {
     fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
     return 2;
   }
-  if (kzf_open(argv[1], &archive) != KZF_OK) {
+  source.bytes = ReadFile(argv[1], &source.size);
+  io.user = &source;
+  io.size = source.size;
+  /* When ReadFile alone fails, kzf_open_memory refuses the null pointer. */
+  if (kzf_open(argv[1], &archives[0]) != KZF_OK ||
+      kzf_open_memory(source.bytes, source.size, &archives[1]) != KZF_OK ||
+      kzf_open_io(&io, NULL, &archives[2]) != KZF_OK) {
     fprintf(stderr, "%s\n", kzf_error_message());
-    return 1;
+    failures = 1;
+  } else {
+    for (i = 0; i < kzf_count(archives[0]); ++i) {
+      differs = 0;
+      for (way = 0; way < WAYS; ++way) {
+        differs |= CompareEntry(archives[way], i, argv[2], kWays[way]);
+      }
+      failures += differs;
+    }
+    printf("%u entries, %d differ\n", (unsigned)kzf_count(archives[0]),
+           failures);
   }
-  for (i = 0; i < kzf_count(archive); ++i) {
-    failures += CompareEntry(archive, i, argv[2]);
-  }
-  printf("%u entries, %d differ\n", (unsigned)kzf_count(archive), failures);
-  kzf_close(archive);
+  for (way = 0; way < WAYS; ++way) kzf_close(archives[way]);
+  free(source.bytes);
   return failures == 0 ? 0 : 1;
 }
